The label tests spell out the same set-up twice: once in the fixture's Draw, and again in the test that boots a new machine for each case. If one copy changes, the two can drift apart. State that set-up once, with the same checks and results.

Drawing the labels for a test takes a fixed sequence: build the small font, assign runFlags and envFlags, then call DrawGraphicLabels. GraphicLabelsTest::Draw does this, but only on the fixture's own member f. The loop over the Case values needs a new ProgramFixture g each time, so that marks from an earlier case cannot stay in the planes. It therefore cannot use Draw and repeats the same statements on g. The order matters, because the labels are made of the small font's glyphs, and the reason for assigning the flag words outright is written down beside only one of the two copies.

The cause is that Draw is tied to one machine. I move the sequence into a free function, DrawWithFlags, which takes the ProgramFixture to draw on, and the comment about the flag words moves with it. Draw stays as a one-line forwarder, so the tests that call it with two arguments need no change. Having the loop reuse f would also remove the copy, but it would give up the new machine per case that the comment in the loop asks for. Turning the cases into separate tests would be a larger rearrangement for the same gain.

The values that reach the program stay the same. Draw(0, 0) still builds the font on f, sets both words to 0 and draws. For the case with runFlags 0 and EF_MXR_RESIDENT, the loop now sets envFlags to 0x0010 on g through DrawWithFlags, where today it does so with its own assignments. Both forms use plain assignment, so no bit left from set-up survives in either word.

The loop keeps a prog reference, because the checks further down probably still read glyphs through it. After the drawing it only needs to read, so it can be const, which suits SmallLetter's const Program& parameter. No new test is needed: the existing expectations already exercise both routes into the shared function, and they stay as they are.

@@ -60,17 +60,19 @@
   EXPECT_GT(colonDots, 0) << "':' is drawn";
 }
 
+// Assigns both flag words outright, so a test sees exactly the bits it passes and nothing left
+// from set-up.
+void DrawWithFlags(ProgramFixture& f, uint16_t runFlags, uint16_t envFlags) {
+  program::Program& prog = f.program();
+  BuildSmallFont(prog);
+  prog.runFlags = runFlags;
+  prog.envFlags = envFlags;
+  program::DrawGraphicLabels(prog);
+}
+
 class GraphicLabelsTest : public ::testing::Test {
  protected:
-  // Assigns both flag words outright, so a test sees exactly the bits it passes and nothing left
-  // from set-up.
-  void Draw(uint16_t runFlags, uint16_t envFlags) {
-    program::Program& prog = f.program();
-    BuildSmallFont(prog);
-    prog.runFlags = runFlags;
-    prog.envFlags = envFlags;
-    program::DrawGraphicLabels(prog);
-  }
+  void Draw(uint16_t runFlags, uint16_t envFlags) { DrawWithFlags(f, runFlags, envFlags); }
   ProgramFixture f;
 };
 
@@ -106,11 +108,8 @@
                  Case{0, program::EF_MXR_RESIDENT, true, false}}) {
     // A new machine for each case, so marks drawn by an earlier case cannot remain in the planes.
     ProgramFixture g;
-    program::Program& prog = g.program();
-    BuildSmallFont(prog);
-    prog.runFlags = c.runFlags;
-    prog.envFlags = c.envFlags;
-    program::DrawGraphicLabels(prog);
+    DrawWithFlags(g, c.runFlags, c.envFlags);
+    const program::Program& prog = g.program();
     bool mxr = false, end = false;
     for (int row = 0; row < 8; ++row) {
       // Collected over all eight rows because single rows of a glyph can be blank, as the top one
